The robustness tests prove too little. Any mix of 1 and -18 passes, even where mode and buffer length settle the answer, and whatever the image readers return after a frame is ignored. No case changes the buffer length within one run. In the threaded test, frames may finish before the other threads have started, and a failing frame kills the whole test program. Make these tests hold the frame processor to its documented codes and image records, cover changing lengths for the single-stream image modes, and let a threaded failure be reported normally. The existing checks must stay as strict.

The loop over modes and lengths accepts a result of 1 or -18 for any buffer. That catches crashes and stray codes, but nothing else. A processor that rejected every frame, or one that accepted truncated frames, would satisfy `result == 1 || result == -18` in each iteration.

The documented contract of `processFrame` is sharper than that. A buffer shorter than the data mode needs gives -18. Mode 1 and unknown modes have nothing to do and give 1. Malformed content is a reason to fail only for multiplexed frames. So in most iterations the mode and the length alone decide the code, and the test can compute it.

Two cases are not settled clearly enough to pin. An empty buffer in a mode without images falls under two rules: those modes return 1, but a null buffer leads to -18. Random bytes behind a complete multiplexed frame are the other case, because I would have to check how the decoder treats the tail. For both, `expectedCode` returns 0 and the existing two-code check remains the only demand. I keep that check for every iteration, so nothing becomes looser.

As an example, take mode 2, which needs 614400 bytes for a 640x480 16-bit image. With 614399 bytes, the present line passes whether the result is 1 or -18. With the new lines, `expectedCode` gives -18, and a result of 1 is a failure. With exactly 614400 random bytes the expected code is 1, so a processor that refuses valid depth frames no longer passes.

The reads after each frame have the same weakness. `getToFFrame` is called for the four types, but its return value is dropped and the record is never looked at. A call that returned success for an image the mode does not produce, or that handed out a pointer to freed memory, would pass. The public header lists which modes produce which image, so `produces` states that table and the test expects 1 or -3 accordingly. In mode 3, for instance, `IRFrame` must give 1 and `RawDepth` must give -3.

No capture time is stamped in that test, so the timeout code for a newer capture should not occur there. That lets me demand 1 for a produced image even after a failed frame. Mode 10 is excluded, because it is not a real data mode and the header describes the images of known modes only. The calls are still made there, since they must be safe.

Checking the code alone would still miss a bad pointer. `readImage` therefore compares `total_size` with width times height times the pixel size and then reads every byte. Under a memory checker, a stale pointer or an oversized record shows up at the place where a user would hit it. The sum goes into a volatile variable so that the compiler cannot discard the reads. After a failed frame an empty image is tolerated, because the contract does not say that the image must hold anything then; after a successful one, the size must be above zero.

The record is also value-initialised for every call instead of being shared by the four. With a shared record, a call that reported success without filling anything could leave the previous type's pointer and size in place, and the check would examine the wrong image. With a cleared record, such a call leaves a zero size, which fails the check after a successful frame.

The third gap is about state that survives between frames. The `process` helper calls `initFrame` before each buffer, and that releases the private raw copy. Every length in the big loop therefore meets a freshly sized copy. In a real run the copy keeps the length of its first buffer, and later buffers are copied into it. A short buffer then leaves old bytes behind its end, which is exactly where a wrong length check would accept a mixture of two frames.

The new test initialises each of the seven single-stream image modes once and then feeds a sequence of buffers. For mode 2 this is 614400 bytes with code 1, 614399 with -18, 618497 with 1, then a null pointer, a negative size and a zero size with -18 each, and a complete buffer with 1 after each of those three. The longer buffer must pass because at most the copy's length is taken from it. The complete buffer after the zero size shows that a released copy is allocated again. I leave the multiplexed modes out, because a constant fill is not a valid frame for them and the subject here is length, not decoding.

The threaded test has a different kind of problem. Its frame loop uses `ASSERT_EQ`, which returns from the test function on failure. At that point both `std::thread` objects are still joinable, so their destructors call `std::terminate` and the whole test program ends. A single wrong code would hide the results of all the tests after it. With `EXPECT_EQ` the failure is recorded just as firmly, the loop goes on, and the joins are always reached. A guard object that joins on destruction would also work, but it would add machinery to protect an early return that this loop does not need.

The same test also does not ensure that anything overlaps. The twelve frames can be over before the scheduler has run either thread, and then the test exercises nothing concurrent. Each loop now counts its rounds, and the main thread yields until both have completed one before it hands over the first frame. I considered going on until many rounds had happened during processing. That would depend on how fairly the mutexes are granted and could run very long on a busy machine, whereas waiting for one round before any frame competes for the lock is bounded in practice.

The reader in the threaded test should check its codes too, but not in the same way. The settings thread stamps captures all the time, so a newer frame than the published one is normal, and -17 is as correct as 1 for `DepthColorMap`. Anything else is counted in `wrongCodes` and checked after the joins. Counting avoids thousands of identical failure messages from a tight loop. The reader must not read the pixels, because processing reuses the image memory and such a read would be a data race in the test itself.

All of this stays within the test code and uses only public calls and types. The opening comment also has to mention changing lengths and what readers get, since it describes what the tests cover. The cost is a pass over the bytes of each returned image and seven short runs, which is small beside generating the random buffers.

@@ -1,5 +1,5 @@
-// Raw buffers of any length and content in every mode, and concurrent use from the Device's
-// threads.
+// Raw buffers of any length and content in every mode, the images readers get after them, lengths
+// that change during a run, and concurrent use from the Device's threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,33 @@
     f.setDepthPos({639, 0});
     f.setAvgRegion(1);
     f.updateColorMap(0, 5000, 4);
+}
+
+// The code for `length` bytes in `mode`, which needs `full`; 0 where 1 and -18 are both
+// acceptable: no bytes at all in a mode without images, or noise behind a multiplexed frame.
+int expectedCode(int mode, size_t length, size_t full) {
+    if (mode == 1 || mode == 10) return length ? 1 : 0;
+    if (length < full) return -18;
+    return length > full && (mode == 4 || mode == 5) ? 0 : 1;
+}
+
+// Whether data mode `mode` (0..9) produces the image.
+bool produces(int mode, Talvoro::FrameType type) {
+    if (type == Talvoro::RGBFrame) return mode >= 4;
+    return mode == 0 || mode == 4 || mode == 5 || mode == (type == Talvoro::IRFrame ? 3 : 2);
+}
+
+// Reads every byte a filled record promises, so that a memory checker sees a stale pointer or a
+// size beyond the image.
+void readImage(const Talvoro::ToFFrame& image) {
+    const size_t pixelBytes = image.pixel_format == Talvoro::PixelFormat_BGR ? 3 : 2;
+    EXPECT_EQ(image.total_size, image.width * image.height * pixelBytes);
+    ASSERT_TRUE(image.frame_data || !image.total_size);
+    unsigned sum = 0;
+    for (size_t i = 0; i < image.total_size; ++i)
+        sum += image.frame_data[i];
+    volatile unsigned sink = sum;  // keeps the reads
+    (void)sink;
 }
 
 }  // namespace
@@ -71,11 +98,46 @@
                 const int result = process(f, mode, raw);
                 // Garbage may fail, but only with -18.
                 EXPECT_TRUE(result == 1 || result == -18) << mode << " " << length << " " << result;
-                Talvoro::ToFFrame out;
+                const int expected = expectedCode(mode, length, full);
+                if (expected != 0) EXPECT_EQ(result, expected) << mode << " " << length;
                 // All four frame types are read after every frame, failed ones included.
-                for (int type = 0; type < 4; ++type)
-                    f.getToFFrame(Talvoro::FrameType(type), &out);
+                for (int type = 0; type < 4; ++type) {
+                    Talvoro::ToFFrame out{};
+                    const int got = f.getToFFrame(Talvoro::FrameType(type), &out);
+                    // Mode 10 is no data mode: the call must be safe, its answer is open.
+                    if (mode == 10) continue;
+                    EXPECT_EQ(got, produces(mode, Talvoro::FrameType(type)) ? 1 : -3)
+                        << mode << " " << length << " " << type;
+                    if (got != 1) continue;
+                    // Only a processed frame has to leave an image behind.
+                    if (result == 1) EXPECT_GT(out.total_size, 0u) << mode << " " << type;
+                    readImage(out);
+                }
             }
+        }
+    }
+}
+
+// The private copy keeps the length of a run's first buffer, so a shorter one leaves old bytes
+// behind its end; they must not make it pass for a whole frame.
+TEST(Robustness, LengthsMayChangeBetweenFramesOfOneRun) {
+    for (int mode : {0, 2, 3, 6, 7, 8, 9}) {
+        TalvoroFrame f;
+        ASSERT_EQ(f.initFrame(mode), 1);
+        const int full = int(kFrameBytes[mode]);
+        Bytes raw(size_t(full) + 4097, 0x5A);
+        // Size 0 releases the copy, so the last buffer allocates it again.
+        const struct {
+            uint8_t* data;
+            int size, code;
+        } steps[] = {{raw.data(), full, 1},        {raw.data(), full - 1, -18},
+                     {raw.data(), full + 4097, 1}, {nullptr, full, -18},
+                     {raw.data(), full, 1},        {raw.data(), -1, -18},
+                     {raw.data(), full, 1},        {raw.data(), 0, -18},
+                     {raw.data(), full, 1}};
+        for (const auto& step : steps) {
+            EXPECT_EQ(f.setupFrame(step.data, step.size), 1) << mode << " " << step.size;
+            EXPECT_EQ(f.processFrame(), step.code) << mode << " " << step.size;
         }
     }
 }
@@ -91,6 +153,7 @@
     // processing overlaps with the other two threads.
     f.initFrame(4);
     std::atomic<bool> done{false};
+    std::atomic<int> settingsRounds{0}, readerRounds{0}, wrongCodes{0};
     // Settings cycle through values that include positions beyond 640x480, while frames are being
     // processed.
     std::thread settings([&] {
@@ -105,24 +168,34 @@
             f.setProcessingFlags(TalvoroFrame::kFlyingPixel, i % 2);
             f.calculateAverages();
             f.stampCapture(i);
+            ++settingsRounds;
         }
     });
     std::thread reader([&] {
         Talvoro::ToFFrame out;
         Talvoro::Frames frames;
         while (!done) {
-            f.getToFFrame(Talvoro::DepthColorMap, &out);
+            // -17 is right whenever the settings thread has stamped a newer capture. The pixels
+            // are not read here, since processing reuses their memory.
+            const int got = f.getToFFrame(Talvoro::DepthColorMap, &out);
+            if (got != 1 && got != -17) ++wrongCodes;
             f.fillFrames(&frames);
+            ++readerRounds;
         }
     });
+    // Both threads are at work before the first frame; a fast run could otherwise miss them.
+    while (settingsRounds == 0 || readerRounds == 0)
+        std::this_thread::yield();
+    // EXPECT, not ASSERT: returning with the threads unjoined would end the whole program.
     for (int i = 0; i < 12; ++i) {
         // setupFrame takes a non-const pointer, hence the const_cast on the shared buffer.
-        ASSERT_EQ(f.setupFrame(const_cast<uint8_t*>(raw.data()), int(raw.size())), 1);
-        ASSERT_EQ(f.processFrame(), 1);
+        EXPECT_EQ(f.setupFrame(const_cast<uint8_t*>(raw.data()), int(raw.size())), 1) << i;
+        EXPECT_EQ(f.processFrame(), 1) << i;
     }
     // Both loops watch done, and they must be joined before f goes out of scope because they hold
     // it by reference.
     done = true;
     settings.join();
     reader.join();
-}
+    EXPECT_EQ(wrongCodes.load(), 0);
+}
